When a frame has several bad joints, the calculation names only the first one it meets. The user mends it, calculates again and is told about the next. This is tedious when a member has been moved and none of its joints meet any more.

The check of joint values and the check of joint gaps should each report everything they refuse in one message, in member and joint order. A joint from a member to itself needs only that one complaint. A single problem should read exactly as today. A very long list should be cut, with a count of the rest.

Both checks leave at the first thing they dislike. CheckJointValues throws a FrameRunRefusal as soon as a joint leads back to its own member or a compliance lies outside the range from 0 to LargestModelValue. CheckJointGaps throws as soon as one gap is not within its tolerance. The loops around those throws already walk over every member and its joints, so the information about the other bad joints is within reach and is simply never collected.

The cost falls on the user. A refused frame is not calculated at all, so each further bad joint takes another calculation to discover. The gap check makes this worst, because its causes are rarely local. If one member is drawn in the wrong place, all its joints are probably apart, and the full list points to that member far better than a single entry does.

I want each check to go through the whole frame, gather its texts, and throw once at the end if there are any. The exception type stays FrameRunRefusal and the individual texts still come from JointToOwnMemberText, JointComplianceText and JointGapText. Whatever handles the refusal today therefore keeps working. With exactly one problem the message is that one text with nothing added, so the common case does not change.

The gathering is the same in both functions, so I put it in a small class in the anonymous namespace, JointRefusals, with Add and ThrowIfAny. The alternative is a QStringList in each function with the joining and cutting written twice, and those two copies would soon drift apart. A member of FrameRun is no better: it would need the header, and the list has no meaning once the check returns. QStringList is already included here, so no new include is needed.

The list needs a limit, because the refusal is a message shown to a person and a large frame could produce hundreds of entries. I choose twelve. A joint has six compliances E and six compliances U, so twelve is the smallest limit at which one joint with every compliance refused is still reported completely. Anything beyond that is only counted, and the message ends with a line such as "... (+3)". That line contains no words on purpose: the refusal texts exist in several languages in one text table, and I do not want an untranslated phrase beside them.

For a joint to its own member I add the one text and continue with the next joint. Today the throw also means that the compliances of such a joint are not looked at, and that is still right. The joint itself has to go, so complaints about its compliances would send the user to correct values that are about to disappear. For any other joint I do list every refused compliance, since each one is a separate field to correct, and naming only the first would keep the same tedium on a smaller scale.

Take a frame whose first member has a joint at 1.0 with E1 = -1 and U2 = 1e200, and a second joint at 4.0 that leads back to the same member. At present the value -1 fails the test value >= 0, and the throw names E1 of the joint at 1.0. The user learns of U2, which exceeds LargestModelValue of 1e150, only in the next calculation, and of the joint at 4.0 in the one after that. With the new code the three texts arrive together, one per line: E1, U2, then the joint to its own member.

For the gaps, take fifteen joints whose ends are each 0.5 apart with a tolerance of 0.02. Today the first one throws and the other fourteen stay unknown. Afterwards the message holds the first twelve gap texts, followed by "... (+3)". If only one of the fifteen is apart, the message is its JointGapText alone, just as now.

Going on after a refusal is safe, because neither check changes anything as it goes. The gap, its tolerance and the compliance values are computed afresh for each joint, so an earlier refusal cannot influence a later one. The condition !(gap <= tolerance) also stays as it is, which means that a gap that is not a number is still refused and not silently passed over.

The order of the entries follows the loops, so the first line of the new message is the very text that is thrown today. I considered putting the widest gaps first, but that would change which joint is named first and would mix the members. Two entries may also read the same, for example when two joints at one position of a member have the same bad value. I leave both in, because they are two joints to mend and the count should say so.

The two checks remain separate. CalculateFrame needs the joint points of the built members before gaps can be judged, whereas bad values can be refused without them. A frame with both a negative compliance and a gap is therefore still refused for its values first. Joining the two would mean building members from a model already known to be wrong, which I do not want.

A test should pin down that one bad joint gives exactly its own text, and that several bad compliances and a joint to its own member appear together in loop order. It should also check that a joint to its own member with a negative compliance yields one line only. For the limit, twelve problems must give twelve lines with no closing count, and thirteen must end with "... (+1)". A sound frame must still pass both checks without an exception. The comment at the top of the file should mention the gathered message, since it describes how these joints are refused.

@@ -1,6 +1,8 @@
 // Joints that connect nothing are refused before the frame is solved: a
 // joint from a member to itself, a compliance that is negative or could only
-// overflow, and a joint between two points that do not meet.
+// overflow, and a joint between two points that do not meet. Each of the two
+// checks goes through the whole frame and names what it refuses in one
+// message, in the order of the members and their joints.
 #include "FrameRun.h"
 #include "FrameRunRefusal.h"
 #include "Model.h"
@@ -21,6 +23,39 @@
 {
     return joint.Active && !IsGeneratedJoint(joint);
 }
+
+// What one check refuses, gathered while it goes through the joints, so that
+// the user can mend them together instead of one per calculation.
+class JointRefusals
+{
+public:
+    void Add(const QString &text)
+    {
+        if (texts_.size() < MostTexts)
+            texts_.append(text);
+        else
+            ++further_;
+    }
+
+    // Throws the texts as one refusal, a line to each; a single text stands
+    // as it is. Past MostTexts the last line only counts the rest, without
+    // words, so that it reads the same in every language.
+    void ThrowIfAny() const
+    {
+        if (texts_.isEmpty()) return;
+        QString message = texts_.join(u'\n');
+        if (further_ > 0) message += QStringLiteral("\n... (+%1)").arg(further_);
+        throw FrameRunRefusal(message);
+    }
+
+private:
+    // As many as one joint has compliances, so that a joint with all of them
+    // refused is still named completely.
+    static constexpr int MostTexts = 12;
+
+    QStringList texts_;
+    int further_ = 0;
+};
 
 // X0 and Y0 of a member view record ("E" + plane; X0; Y0; ...); the
 // project reader has checked them. A member is drawn and searched for joint
@@ -44,26 +79,31 @@
 
 void FrameRun::CheckJointValues() const
 {
+    JointRefusals refusals;
     const ModelStore &store = m_.Store;
     const int language = m_.State.LanguageIndex;
     for (int member = 0; member < store.MemberCount(); ++member) {
         for (const TGL &joint : store.MemberJoints(member)) {
             if (!IsOwnJoint(joint)) continue;
             const double position = joint.PointA.Position;
-            if (joint.PointB.Member == member || joint.PointA.Member == joint.PointB.Member)
-                throw FrameRunRefusal(JointToOwnMemberText(language, member, position));
+            if (joint.PointB.Member == member || joint.PointA.Member == joint.PointB.Member) {
+                // The joint itself has to go, whatever its compliances are.
+                refusals.Add(JointToOwnMemberText(language, member, position));
+                continue;
+            }
             for (const auto &[column, values] :
                  {std::pair{u'E', &joint.CompliancesE}, std::pair{u'U', &joint.CompliancesU}}) {
                 for (size_t row = 0; row < values->size(); ++row) {
                     const double value = (*values)[row];
                     if (value >= 0 && value <= LargestModelValue) continue;
-                    throw FrameRunRefusal(JointComplianceText(
+                    refusals.Add(JointComplianceText(
                         language, member, position,
                         QString(QChar(column)) + QString::number(row + 1), value));
                 }
             }
         }
     }
+    refusals.ThrowIfAny();
 }
 
 void FrameRun::RecordJointPoints(int member)
@@ -91,6 +131,7 @@
 
 void FrameRun::CheckJointGaps() const
 {
+    JointRefusals refusals;
     const ModelStore &store = m_.Store;
     const int language = m_.State.LanguageIndex;
     const auto pointOf = [&](int member, int number) -> const JointPoint * {
@@ -125,8 +166,9 @@
                                              std::fabs(b->X) + std::fabs(b->Y));
             const double gap = std::hypot(a->X - b->X, a->Y - b->Y);
             if (!(gap <= tolerance))
-                throw FrameRunRefusal(JointGapText(language, member, joint.PointA.Position, partner,
-                                                   joint.PointB.Position, gap, tolerance));
+                refusals.Add(JointGapText(language, member, joint.PointA.Position, partner,
+                                          joint.PointB.Position, gap, tolerance));
         }
     }
+    refusals.ThrowIfAny();
 }
